When the user presses Save for a location that cannot be written, the save dialog closes anyway. The user finds out only when the write fails, after the dialog and the typed name are gone. If the accepted location has no local path at all, the answer even counts as a cancellation.

When neither the named file nor its folder is writable, or there is no local path, the user should be told why, and the save dialog should stay open for another choice. Dialogs answered through VELMORA_TEST_SAVE_FOLDER must still be answered without anyone present.

At the moment `on_response` treats every response as final. It takes ownership of `Pending` in its first statement, reads the file name if the response is `GTK_RESPONSE_ACCEPT`, and then destroys the dialog. Nothing between reading the name and destroying the dialog asks whether the chosen location can be written. The only place where the user could correct the choice is therefore gone before any problem can come to light.

There is a second gap in the same function. `gtk_file_chooser_get_filename` can return null, and then `path` stays empty. An empty path is also what a cancelled dialog produces, so a user who pressed Save is treated as one who pressed Cancel. The callback takes only an optional path, so it cannot carry a reason, and its type is shared with the portable code. The explanation therefore belongs in the dialog code, where the user is still present.

I want to check the location while the chooser still exists, and return early with a message if there is an obstacle. `Pending` must then survive a refused attempt, because the same handler will run again on the next response. Ownership has to move below the check, and the comment saying that the handler must run once per dialog has to change with it. If I kept the `unique_ptr` at the top, the early return would free the callback and the next response would use a dangling pointer.

The check must not refuse a location where saving could work today. An existing writable file can sit in a folder that accepts no new files, so a writable file passes on its own. Otherwise the folder decides, and it needs both write and search permission, since creating an entry requires both. A read-only file in a writable folder also passes, because whether it can be replaced depends on how the bytes are written, which is the portable code's decision. I considered creating a trial file instead, but that would leave traces in the user's folder if anything went wrong halfway, whereas `access` changes nothing.

Take an ordinary user who accepts `/usr/share/report.md`, where that file does not exist and the folder belongs to root. Under the present code, `path` becomes `/usr/share/report.md`, the dialog is destroyed and the callback receives a path that cannot be written. With the check, both `access` calls fail, the second with `EACCES`, and the message gives `/usr/share` followed by the system's text for that error, "Permission denied" in an English locale. The chooser stays open. If the user then cancels, the response is not `GTK_RESPONSE_ACCEPT`, so the check is skipped and the callback gets an empty path, as it does now.

The message itself should not block in a nested main loop. A modal `GtkMessageDialog` with the chooser as its parent, destroyed by its own response, lets `on_response` return immediately and puts the user back in the chooser. The folder name goes through `g_filename_display_name`, since a file name on disk need not be valid UTF-8 while a GTK label requires it. `errno` has to be saved before that call, which could overwrite it.

Driven dialogs need an exception. When `VELMORA_TEST_SAVE_FOLDER` answers the dialog, nobody is there to dismiss a message, and a test aimed at a read-only folder would wait forever. I therefore record `driven` in `Pending` and let those dialogs finish as they do today. The structure has to be built before the `g_signal_connect` call, because that is a macro and a comma inside braces would split its arguments.

The check cannot promise that the write succeeds: permissions can change afterwards, and a disk can be full, so errors from the write itself still matter. A test should pin down that an undriven accept in a read-only folder leaves the chooser open without running the callback, and that a later accept in a writable folder runs it once. It should also confirm that a driven dialog still answers in both cases. Such a test must not run as root, for whom `access` normally reports every folder on a writable file system as writable.

@@ -1,10 +1,13 @@
 // The save dialog of download.save and print.pdf: GTK's file chooser, opened in the user's
 // Downloads folder with the proposed name. VELMORA_TEST_SAVE_FOLDER lets end-to-end tests
 // drive it: the dialog still opens, in that folder, and is answered as soon as it is shown
-// ("cancel" cancels it instead).
+// ("cancel" cancels it instead). A user who accepts a place that cannot be written is told why,
+// and the dialog stays open for another choice.
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -15,9 +18,11 @@
 namespace {
 
 // Carries the callback through GTK's untyped signal data; allocated when the dialog is made, freed
-// in on_response.
+// in on_response once the answer is final.
 struct Pending {
   std::function<void(std::optional<std::filesystem::path>)> chosen;
+  // The dialog is answered by VELMORA_TEST_SAVE_FOLDER, so nobody is there to dismiss a message.
+  bool driven;
 };
 
 // Finds the window by its role. If none has it the result is null, and the dialog opens without a
@@ -41,10 +46,34 @@
   return g_get_home_dir();
 }
 
+// Says why the accepted path cannot be written; empty when no obstacle is found.
+std::optional<std::string> save_obstacle(const std::optional<std::filesystem::path>& path) {
+  if (!path) return "The chosen place has no path on this computer.";
+  // An existing file may be writable even where its folder takes no new ones.
+  if (::access(path->c_str(), W_OK) == 0) return std::nullopt;
+  const std::filesystem::path folder = path->parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const int reason = errno;  // kept before another call changes it
+  // File names need not be UTF-8, but GTK's labels must be.
+  gchar* shown = g_filename_display_name(folder.c_str());
+  std::string obstacle = std::string(shown) + ": " + g_strerror(reason);
+  g_free(shown);
+  return obstacle;
+}
+
+// Shows the obstacle above the save dialog and returns at once; the message closes itself when
+// answered.
+void show_obstacle(GtkDialog* dialog, const std::string& obstacle) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(dialog), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                              "The file cannot be saved there.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", obstacle.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes ownership, so the callback is released when this function ends. The handler must
-  // therefore run once per dialog.
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  auto* waiting = static_cast<Pending*>(data);
   std::optional<std::filesystem::path> path;
   // Any other response, such as closing the window, leaves the path empty and counts as cancelled.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -52,7 +81,17 @@
       path = file;
       g_free(file);
     }
+    if (!waiting->driven) {
+      if (const auto obstacle = save_obstacle(path)) {
+        // Not final: the dialog stays open, and this handler runs again for the next response.
+        show_obstacle(dialog, *obstacle);
+        return;
+      }
+    }
   }
+  // Takes ownership, so the callback is released when this function ends. The handler must
+  // therefore get here once per dialog.
+  std::unique_ptr<Pending> pending(waiting);
   // The file name is read before this, while the chooser still exists, and the callback runs after
   // it, so the dialog is gone before saving starts.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -75,7 +114,8 @@
   gtk_file_chooser_set_current_folder(chooser, driven && !cancel ? test_folder : downloads_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(chosen)});
+  auto* pending = new Pending{std::move(chosen), driven};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   if (driven) {
     // Answered once it is on screen, the way a user's click would be.
     g_signal_connect(dialog, "map", G_CALLBACK(+[](GtkWidget* widget, gpointer answer) {
